Lists of numbers in a mini server command must be typed out one by one. `checkout pages=12-15,20` is refused today with "bad numbers for pages", so a test or demo that wants a run of pages needs a long, error-prone line. Let the `pages`, `eis` and `documents` lists, and the page list of a `book` document, take inclusive ranges written FIRST-LAST, mixed freely with single numbers. A range that runs backwards or stands for more than 10000 numbers should be refused, with the reason added to the message. Words that take one number, such as `stage`, keep refusing ranges.

`Ints` collects the numbers behind a key by handing each value to `ParseInts` with a comma as separator. `ParseInts` treats every part between two commas as exactly one number, and any part that is not one makes the whole value bad. There is no notation for consecutive numbers, so the length of the typed line grows with the number of pages.

Take `checkout pages=12-15,20`. The first part is `12-15`, which is not a number as a whole, so `ParseInts` returns false and `Ints` sets the problem to "bad numbers for pages: 12-15,20". A request with a problem is dropped before anything is sent, as the comment at the top of the file says. With ranges in place the same line yields 12, 13, 14, 15 and 20, and the problem string stays empty.

The obvious shortcut is to teach `ParseInts` itself about ranges, but that function takes its separator as a parameter and also serves colon-separated fields. In such a word each position has its own meaning, and a range that silently turns into several fields would shift the ones after it. An import word like `page=1-3` could even end up with the right number of fields for the wrong reason. So I leave `ParseInts` as the strict reader and put ranges into a separate `ParseIntRanges` for comma lists, with `ParseIntOrRange` reading a single part.

The dash is also the minus sign, and negative numbers parse today, so the order of attempts matters. `ParseIntOrRange` first tries the part as a plain number, which means `-5` keeps its present meaning. Only when that fails does it look for a dash, starting at the second character. For `-5--3` the dash found is the one after the 5, so the ends are -5 and -3 and the result is -5, -4 and -3. A part such as `12-` or `12-x` has an end that is no number and is still refused.

Two ranges are well formed and yet unusable. `15-12` could mean a descending list or nothing at all, but it is most likely a slip, so I refuse it rather than guess. The other case is a huge range: `1-100000000` is a few characters of typing and would fill a vector, and then probably the request, with a hundred million numbers. I cap one range at 10000 numbers, which should be far more than a test needs. The cap applies to each range and not to the whole list, because a long list made of several ranges is clearly intended.

The arithmetic needs some care at the edge of `int`. The distance between a very negative first number and a large last number does not fit into an `int`, so the count is computed in `long long`. The loop variable is a `long long` too, because a range that ends at 2147483647 would otherwise overflow on the final increment. Both ends have already passed `ParseInt`, so the cast back to `int` is safe for every number in between.

The old text "bad numbers for pages: 15-12" would be puzzling once ranges are legal, since the value then looks correct at first sight. `ParseIntOrRange` therefore reports a reason for these two cases, and `WithReason` puts it in brackets after the usual message. The result reads "bad numbers for pages: 15-12 (15-12 runs backwards)". For malformed text such as `12,,13` no reason is set, so the message remains "bad numbers for pages: 12,,13".

`Int` needs attention because it is built on `Ints` and returns the first number found. If it simply inherited ranges, `stage=2-3` would quietly become 2, where today it is refused. I give `Ints` a `ranges` parameter that defaults to true, and `Int` passes false. That keeps one lookup loop and one message for both, whereas a second loop inside `Int` would duplicate them. `stage=2,3` still yields 2, and `stage=2-3` still reports "bad numbers for stage: 2-3".

`Book` does not go through `Ints` for its pages. It splits a word at the colon and parses the rest itself, so it has to be switched separately. Today `700:1-3` is refused with "a document is DOCUMENT:PAGE,PAGE..., not 700:1-3"; with `ParseIntRanges` it gives document 700 with pages 1, 2 and 3. The document number in front of the colon stays a single number, since a range of documents sharing one page list has no evident use. The message wording stays as well, apart from the reason in brackets when there is one.

I want the list reader to match `ParseInts` in its other habits. It appends to the vector, so repeated keys still add up, and `pages=1-3 pages=7` gives 1, 2, 3 and 7. It stops at the first bad part and keeps the numbers read before it, which does no harm because the problem prevents sending. It also ends with the same check that the vector is not empty, so an empty value on its own is refused as before.

Existing callers should notice nothing. The commands I know of in the tests ask for single pages, such as `checkout pages=100 layout` or `checkin page=700 layout content`, and plain numbers take the first branch of `ParseIntOrRange`. What changes is limited to list values containing a range, which fail at present: they are either accepted or refused with a longer message.

A test should pin down the refusals first, since they come back in `fault` without any server: `pages=15-12`, `pages=1-10001` and `stage=2-3`, with their exact texts. `1-10000` is the largest range starting at 1 that is accepted, so the limit deserves a case on both sides. The accepted forms need a server that shows the received request; there I would compare `pages=12-15,20` with the list typed out in full, and do the same for a `book` document.

@@ -4,6 +4,7 @@
  * first word and lets it fill a request allocated in the proxy's soap context. Builders report bad
  * input through a shared problem string, and a request with a problem is dropped before anything
  * is sent. The reply's runtime type then decides which fields of the answer are filled.
+ * Comma lists of numbers may hold ranges: "pages=12-15,20" asks for 12, 13, 14, 15 and 20.
  */
 #include "MiniServerClient.h"
 
@@ -35,7 +36,8 @@
 }
 
 // Appends to values rather than replacing them, and numbers read before a bad part stay in the
-// list. "12,13" gives 12 and 13; "12,,13" fails on its empty middle part.
+// list. "12,13" gives 12 and 13; "12,,13" fails on its empty middle part. Every part is a single
+// number here; ParseIntRanges is the one that takes ranges.
 bool ParseInts(const std::string& text, char separator, std::vector<int>& values)
 {
     std::stringstream parts(text);
@@ -46,6 +48,57 @@
         values.push_back(value);
     }
     return !values.empty();
+}
+
+// The most numbers one range may stand for, so that a slip such as "1-100000000" is reported
+// instead of filling the request.
+constexpr long long kMaxRangeNumbers = 10000;
+
+// Reads one part of a list: a number, or a range FIRST-LAST that stands for all numbers from FIRST
+// to LAST, both included. ParseInt wants the whole text to be a number, so it refuses "12-15" but
+// takes "-5". The search for the dash skips the first character, which may be a minus sign:
+// "-5--3" gives -5, -4 and -3. On failure values is left untouched, and reason is set only for a
+// well-formed range that cannot be used.
+bool ParseIntOrRange(const std::string& part, std::vector<int>& values, std::string& reason)
+{
+    int first = 0;
+    if (ParseInt(part, first)) {
+        values.push_back(first);
+        return true;
+    }
+    const auto dash = part.find('-', 1);
+    int last = 0;
+    if (dash == std::string::npos || !ParseInt(part.substr(0, dash), first) || !ParseInt(part.substr(dash + 1), last))
+        return false;
+    if (last < first) {
+        reason = part + " runs backwards";
+        return false;
+    }
+    // Counted and looped in long long, because both can leave the range of int.
+    if (static_cast<long long>(last) - first + 1 > kMaxRangeNumbers) {
+        reason = part + " stands for more than " + std::to_string(kMaxRangeNumbers) + " numbers";
+        return false;
+    }
+    for (long long number = first; number <= last; ++number)
+        values.push_back(static_cast<int>(number));
+    return true;
+}
+
+// The counterpart of ParseInts for comma lists that may hold ranges. It appends in the same way and
+// also keeps what it read before a bad part.
+bool ParseIntRanges(const std::string& text, std::vector<int>& values, std::string& reason)
+{
+    std::stringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');)
+        if (!ParseIntOrRange(part, values, reason))
+            return false;
+    return !values.empty();
+}
+
+// Puts the reason, if there is one, in brackets after a problem's text.
+std::string WithReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + " (" + reason + ")";
 }
 
 // "key=value" words and flags of a command, after its leading words.
@@ -78,23 +131,27 @@
     }
     // A missing key gives an empty list and is no problem. Repeated keys add up: "pages=1,2
     // pages=3" gives 1, 2, 3. Bad text sets problem but does not stop the loop, so the last bad
-    // value is the one reported.
-    std::vector<int> Ints(const std::string& key, std::string& problem) const
+    // value is the one reported. Ranges such as "pages=1-3" are bad text when ranges is false.
+    std::vector<int> Ints(const std::string& key, std::string& problem, bool ranges = true) const
     {
         std::vector<int> ints;
         const auto found = values.find(key);
         if (found == values.end())
             return ints;
-        for (const auto& value : found->second)
-            if (!ParseInts(value, ',', ints))
-                problem = "bad numbers for " + key + ": " + value;
+        for (const auto& value : found->second) {
+            std::string reason;
+            const bool good = ranges ? ParseIntRanges(value, ints, reason) : ParseInts(value, ',', ints);
+            if (!good)
+                problem = WithReason("bad numbers for " + key + ": " + value, reason);
+        }
         return ints;
     }
     // Takes the first number when several are given: "stage=2,3" yields 2. The fallback also comes
-    // back for bad text, with problem set.
+    // back for bad text, with problem set. A range is bad text here, since only one number is
+    // wanted and "stage=2-3" must not quietly become 2.
     int Int(const std::string& key, int fallback, std::string& problem) const
     {
-        const auto ints = Ints(key, problem);
+        const auto ints = Ints(key, problem, false);
         return ints.empty() ? fallback : ints.front();
     }
 };
@@ -248,12 +305,13 @@
     std::vector<mdl__InfoBookInDesign*> entries;
     for (const auto& word : w.plain) {
         // Words puts a word in plain only if it holds a colon, so the search succeeds. "700:1,2"
-        // gives document 700 with pages 1 and 2.
+        // gives document 700 with pages 1 and 2, and "700:1-3" gives it pages 1, 2 and 3.
         const auto colon = word.find(':');
         int document = 0;
         std::vector<int> pages;
-        if (!ParseInt(word.substr(0, colon), document) || !ParseInts(word.substr(colon + 1), ',', pages)) {
-            problem = "a document is DOCUMENT:PAGE,PAGE..., not " + word;
+        std::string reason;
+        if (!ParseInt(word.substr(0, colon), document) || !ParseIntRanges(word.substr(colon + 1), pages, reason)) {
+            problem = WithReason("a document is DOCUMENT:PAGE,PAGE..., not " + word, reason);
             continue;
         }
         auto* entry = soap_new_mdl__InfoBookInDesign(context);
